The number reads of the server message (lCL_NetReadByte, lCL_NetReadChar, lCL_NetReadShort, lCL_NetReadLong and lCL_NetReadFloat) answer -1 or -1.0 when there is no message to read. They answer the same when the message has run out. A sender can also store that number, so a script cannot tell a real -1 from a failed read.

Let a script optionally pass, as the function's argument, the value it wants back when a read fails for either reason. Calls without the argument must answer as they do today, and the read position must move as it does today.

The five number reads share one shape: they take g_ClientScriptReadMessage, call the matching read on it if it is set, and otherwise answer -1, or -1.0f for the float. The comments already admit the weakness. A signed char can itself be -1, and -1 is also an ordinary long, so the answer is a usable failure sign only where the sender avoids that value.

There is a second source of the same number. NetworkMessage documents that a read past the packet's end answers -1, or -1.0 for a float. So -1 from lCL_NetReadLong can mean that no message is set, that fewer than four bytes remain, or that the sender wrote -1. The caller can do nothing about this, because the fixed failure value is chosen below the script. The useful step is to let the script choose a value that its own message format never contains.

The binding layer already supports this. A Default<T, D> parameter takes D when the argument is absent, so Default<int, -1> and Default<float, -1> keep an argument-free call on today's failure values. Additional forms under the same names would also work, but they would need five more functions and five more table rows for what is one optional argument. Packages.h also says that tests count the registrations, so leaving the row count alone is the safer choice. Having each read return a second success result would change what existing scripts receive, so I rule that out too.

Substituting the failure value only when the message pointer is null would cover half the need, because a short message would still answer -1. Comparing the result with -1 and then substituting would be worse, since it would turn a stored -1 into a failure. The decision has to come from the number of bytes left, so the shared helper ReadOr asks GetRemaining before it reads and compares the answer with the value's width: 1 for byte and char, 2 for short, 4 for long and float.

The order inside ReadOr matters. NetworkMessage advances its read position by the width even past the end, and its header relies on that so that reader loops finish. If I returned early when too few bytes remain, the position would stay put, and a later, narrower read could pick up bytes that are skipped today. So ReadOr records whether the whole value is present, performs the read regardless, and only then picks between the value and the failure value. With no message there is no position to move, and it returns at once.

Take a message whose single remaining byte is 0xFF, read twice with lCL_NetReadChar. At present both calls answer -1. With lCL_NetReadChar(1000) the first call answers -1, the stored value, and the second answers 1000. Now take two remaining bytes and lCL_NetReadLong. Today it answers -1; lCL_NetReadLong(0) answers 0, and in both cases the position moves on by four.

Some limits remain. A long can hold any int, and the binding saturates numbers outside that range, so no failure value is impossible for a long; the script must pick one its sender does not use. The char read has no such problem, since anything outside -128 to 127 is safe. An explicit nil is a present argument to the binding and converts to 0, so a script that wants the default has to leave the argument out. The comments that promise -1 have to change along with the functions, including the summary of failure values at the top.

A test should call each of the five reads with no message set, both without an argument and with one, and expect the default and the given value respectively. It should then check that a stored -1 comes back as -1 even when another failure value is given, that a message too short for the value gives the failure value, and that GetReadPos after such a read has advanced by the full width.

@@ -3,7 +3,9 @@
 // (the server message to read, the message to write, the state record to read or fill),
 // which the client sets around each of its calls into the script. Without a client or a
 // context value every function answers its failure value (false, -1, -1.0 or 0), so a
-// script called at the wrong moment never reaches a freed or missing object.
+// script called at the wrong moment never reaches a freed or missing object. The number
+// reads of the server message take an optional argument, the failure value to answer in
+// place of -1 or -1.0; they answer it too when the message is too short for the value.
 //
 // A net write goes to the write message while one is set (the write callback runs);
 // otherwise, with a client, into the newest player-command buffer while a player block
@@ -120,42 +122,51 @@
 
 // ---- Net reads -----------------------------------------------------------------------
 
-int lCL_NetReadByte()
-{
-    // Reads have no second source: outside a callback that sets the read message they answer -1,
-    // even while the client holds a script message of its own. The writes, by contrast, fall back
-    // to the client.
+namespace
+{
+// Shared by the number reads; the width is the value's size in bytes. The remaining bytes are
+// counted before the read, since a -1 from the read itself may be a stored value. The read is made
+// even when too few bytes remain, because it moves the read position on all the same.
+template <class T> T ReadOr(T (NetworkMessage::*read)(), int width, T failure)
+{
+    // Reads have no second source: outside a callback that sets the read message they answer the
+    // failure value, even while the client holds a script message of its own. The writes, by
+    // contrast, fall back to the client.
     NetworkMessage* source = g_ClientScriptReadMessage;
+    if (!source)
+        return failure;
+    const bool whole = source->GetRemaining() >= width;
+    const T value = (source->*read)();
+    return whole ? value : failure;
+}
+} // namespace
+
+int lCL_NetReadByte(Default<int, -1> failure)
+{
     // Each successful read moves on through the message, so a script has to call the read
     // functions in the order in which the sender wrote, and a value it does not want must still be
     // read.
-    return source ? source->ReadByte() : -1;
-}
-int lCL_NetReadChar()
-{
-    NetworkMessage* source = g_ClientScriptReadMessage;
-    // A signed char can itself be -1, so this answer alone does not tell a script that no message
-    // was set. It has to know that from the callback it is running in.
-    return source ? source->ReadChar() : -1;
-}
-int lCL_NetReadShort()
-{
-    NetworkMessage* source = g_ClientScriptReadMessage;
-    return source ? source->ReadShort() : -1;
-}
-int lCL_NetReadLong()
-{
-    NetworkMessage* source = g_ClientScriptReadMessage;
-    // As with the char read, -1 is also an ordinary long, so it serves as a failure sign only
-    // where the sender does not use that value.
-    return source ? source->ReadLong() : -1;
-}
-float lCL_NetReadFloat()
-{
-    NetworkMessage* source = g_ClientScriptReadMessage;
-    // The failure value is a float literal so that both arms of the conditional have the same type
-    // and a script gets -1.0 as it gets -1 from the integer reads.
-    return source ? source->ReadFloat() : -1.0f;
+    return ReadOr<int>(&NetworkMessage::ReadByte, 1, failure);
+}
+int lCL_NetReadChar(Default<int, -1> failure)
+{
+    // A signed char can itself be -1, so the default answer alone does not tell a script that
+    // nothing was read. A failure value outside -128 to 127 does.
+    return ReadOr<int>(&NetworkMessage::ReadChar, 1, failure);
+}
+int lCL_NetReadShort(Default<int, -1> failure)
+{
+    return ReadOr<int>(&NetworkMessage::ReadShort, 2, failure);
+}
+int lCL_NetReadLong(Default<int, -1> failure)
+{
+    // Any int is an ordinary long, so the failure value serves as a sign only where the sender
+    // does not use it.
+    return ReadOr<int>(&NetworkMessage::ReadLong, 4, failure);
+}
+float lCL_NetReadFloat(Default<float, -1> failure)
+{
+    return ReadOr<float>(&NetworkMessage::ReadFloat, 4, failure);
 }
 // Up to a 0 or 255 byte or the end of the message, at most NET_STRING_MAX characters.
 bool lCL_NetReadString(String* text)
@@ -438,6 +449,7 @@
     CL(lCL_NetWriteLong),
     CL(lCL_NetWriteFloat),
     CL(lCL_NetWriteString),
+    // The optional failure value of the number reads needs no CL_OVER row: Wrap fills it in.
     CL(lCL_NetReadByte),
     CL(lCL_NetReadChar),
     CL(lCL_NetReadShort),
